The game object tests check a slide's scenery after its first step and at its end, but not in between. They do not check what happens when the player stands past an exit while the world is still sliding. Rooms reached by walking are compared with directly generated ones for a single exit only, and no test has the player leave the room with the arrow keys.

Please cover slides step by step in all four directions, exits reached mid-slide, the scenery along a longer path, and walking out through each side. Keep the existing guarantees.

The tests that touch slides look at two moments. In ASlideCullsTheOldRoomAndKeepsTheNewOne the manager takes one step, the scenery is compared with a shift of 4 pixels, and then FinishSlide runs to the end without its return value being used. Everything between the first step and the final state goes unchecked in that test.

That gap matters because a slide is a long state. ExitsRecordTheFirstMatchingCodeAndSlidesLeaveThePlayerInside expects a room's side at 4 pixels a step, which is 256 / 4 = 64 steps. A slide that dropped the old room's pieces halfway, or stalled and then jumped, could still reach the expected final scenery. Nobody would see the fault in the tests, although a player would see it on screen.

I therefore want the scenery compared at every step before the last. For a right exit the next room lies at offset 256, so after step 10 every piece should stand 40 pixels further left than at the exit, and after step 63 it should stand 252 pixels further left. The present lines compare only the 4 pixels of step 1. The new loop compares all 63 shifts, checks that the state is still 1 each time, and then expects exactly one more step from FinishSlide.

The comparison uses the whole scenery, old room and new, so it also states that no piece is culled before the end. The file's own constant for the cull band is described as applying at a slide's end, and I rely on that. Exact comparison of positions is safe here, because the present test already compares exactly after 4 pixels and again after the full 256.

The four directions are spelled out in a table local to the culling test, and I need the same data in other places: where the player stands, where the next room lies, which code is recorded and which key leads there. One shared table, kExits, ordered by code, serves this better than several local copies that could drift apart. The culling test reads it in place of its own cases. The corner cases in the exit test stay as they are, since they describe precedence between two exits and do not fit a table with one row per side.

A small helper, ExitInto, goes with the table. It takes an exit and returns the new room's scenery in that room's own coordinates, which the present tests work out by hand with Added and Shifted. In the culling test this simplifies the bounds: a piece must lie between 16 and 240 on both axes without subtracting an offset first. The final expectation can also use next directly, since a finished slide puts the new room exactly at its own coordinates.

The second gap is an exit reached during a slide. The new test starts a slide through each side, then places the player past each of the four exits in turn, one manager step each. The state must stay 1, while the step count, the hash, the slide's direction and the number of pieces must stay as they were right after the exit. Those four steps belong to the slide, so FinishSlide should then need 60 more, which shows that the slide neither restarted nor ended early.

I do not assert where the player stands after that test's slides. Moving the player by hand mid-slide is artificial, and how the manager places it at the end of such a slide is not something I want to fix by accident. The ordinary end positions are covered for undisturbed slides.

The third gap is the scenery along a path. The present test walks through the top exit once and compares the result with a room generated from seed 1. The new test takes the codes 1, 2, 3, 3, 0, 2, 1, 0. Packed two bits at a time, the first three give the seeds 1, 6 and 27, and the last gives 28452. At each exit the walked room must equal the one generated from the packed value, and at the end the buffer must hold the eight codes in order.

This assumes that the manager hands its packed hash to generate_room on every exit, and not just on the first. That is probably so, because the exit test shows the hash packed this way over several exits, and seed 1 matches the first walked room. The directly generated copies are placed four rooms below and, being far outside the cull band, should disappear at the end of each slide, so they do not mix with the next comparison.

The same reasoning sharpens the loop of 31 right exits in the failed-attempt test. Code 0 shifted in any number of times keeps the packed value at 0, so each of those rooms should equal the first one. Today the loop exits and finishes the slide without checking either. It now compares the scenery each time and expects the full 64 steps, while the checks on the 32nd code after it remain.

The last gap is the connection between the two objects. The walking tests step the player, and the exit tests place it past a band, but nothing joins the two. The new test starts at 128, 128 and walks 2 pixels a step with one key held, running the manager after each step. Positions 20 and 236 are known not to exit, while 10 and 246 are used as places past a band, so the exit must come after more than 108 and at most 118 pixels. I assert that range and not an exact boundary, because the existing checks do not fix one. The loop stops at 118 pixels, so a manager that failed to react would cause a failed assertion instead of an endless test.

After the exit, the key stays pressed throughout the slide and the player's own step must not move it. I measure only around the player's step, so any movement the manager applies does not confuse the result. When the slide is over the player must stand 20 pixels inside the opposite side, at 128 on the other axis, and the next step with the same key must move it 2 pixels on without starting another exit.

I keep the new tests in the two existing fixtures and call the same helpers the file already uses, so the harness needs nothing new. Both the step size and the slide length become named constants, which replaces the literal 4 in the exit test. The game itself is untouched, and every existing guarantee is kept or made stricter.

@@ -29,7 +29,28 @@
 // Scenery beyond this far outside the room is culled at a slide's end.
 constexpr double kCullBand = 16.0;
 
+// A slide moves the world this far each manager step, a room's side in all.
+constexpr double kSlideStep = 4.0;
+constexpr int kSlideSteps = static_cast<int>(kRoom / kSlideStep);
+
 enum Key : uint32_t { kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+
+// One way out of the room.
+struct RoomExit {
+    const char* name;
+    uint32_t key;  // walks there from the middle
+    int code;
+    double x, y;              // past this exit's band only
+    double offsetX, offsetY;  // where the next room is placed; the world slides the other way
+};
+
+// In the order of their codes.
+constexpr RoomExit kExits[] = {
+    {"right", kRight, 0, kPastHigh, kMiddle, kRoom, 0},
+    {"top", kUp, 1, kMiddle, kPastLow, 0, -kRoom},
+    {"left", kLeft, 2, kPastLow, kMiddle, -kRoom, 0},
+    {"bottom", kDown, 3, kMiddle, kPastHigh, 0, kRoom},
+};
 
 std::vector<SceneryPiece> Shifted(std::vector<SceneryPiece> pieces, double dx, double dy)
 {
@@ -61,6 +82,13 @@
     {
         Place(Player(), x, y);
         ManagerStep();
+    }
+    // Leaves through the exit; the next room's scenery, moved back to the room's own coordinates.
+    std::vector<SceneryPiece> ExitInto(const RoomExit& way) const
+    {
+        const std::vector<SceneryPiece> before = Scenery();
+        ExitAt(way.x, way.y);
+        return Shifted(Added(before, Scenery()), -way.offsetX, -way.offsetY);
     }
     // The room generated for a seed, moved back to the room's own coordinates.
     std::vector<SceneryPiece> RoomOf(const RValue& seed, double offsetY) const
@@ -102,8 +130,7 @@
         RValue hash = Variable(Manager(), KVC_VAR_SEQUENCE_HASH);
         EXPECT_EQ(hash.Kind(), static_cast<uint32_t>(KIND_INT64));
         EXPECT_EQ(static_cast<uint64_t>(hash.i64), packed);
-        // A room's side at 4 pixels a step.
-        EXPECT_EQ(FinishSlide(), static_cast<int>(kRoom / 4));
+        EXPECT_EQ(FinishSlide(), kSlideSteps);
         EXPECT_EQ(BuiltIn(Player(), KVC_VAR_X), c.heldX);
         EXPECT_EQ(BuiltIn(Player(), KVC_VAR_Y), c.heldY);
         // 20 pixels inside lies within the opposite exit's band of 16: the next step records nothing.
@@ -118,46 +145,37 @@
 
 TEST_F(GameManagerTest, ASlideCullsTheOldRoomAndKeepsTheNewOne)
 {
-    struct SlideCase {
-        const char* name;
-        double x, y;
-        double offsetX, offsetY;  // where the next room is placed
-    };
-    const SlideCase cases[] = {
-        {"right", kPastHigh, kMiddle, kRoom, 0},
-        {"top: the next room lies above and the world slides down", kMiddle, kPastLow, 0, -kRoom},
-        {"left", kPastLow, kMiddle, -kRoom, 0},
-        {"bottom", kMiddle, kPastHigh, 0, kRoom},
-    };
-    for (const SlideCase& c : cases) {
+    for (const RoomExit& c : kExits) {
         SCOPED_TRACE(c.name);
         const std::vector<SceneryPiece> old = Scenery();
         ASSERT_FALSE(old.empty());
-        ExitAt(c.x, c.y);
-        const std::vector<SceneryPiece> next = Added(old, Scenery());
+        const std::vector<SceneryPiece> next = ExitInto(c);
         ASSERT_GE(next.size(), 4u);
         ASSERT_LE(next.size(), 8u);
         for (const SceneryPiece& p : next) {
             EXPECT_TRUE(p.object == KVC_OBJECT_SCENERY_A || p.object == KVC_OBJECT_SCENERY_B);
-            EXPECT_GE(p.x - c.offsetX, 16.0);
-            EXPECT_LE(p.x - c.offsetX, kRoom - 16);
-            EXPECT_GE(p.y - c.offsetY, 16.0);
-            EXPECT_LE(p.y - c.offsetY, kRoom - 16);
-        }
-        // One slide step moves every piece 4 pixels against the next room's side.
+            EXPECT_GE(p.x, 16.0);
+            EXPECT_LE(p.x, kRoom - 16);
+            EXPECT_GE(p.y, 16.0);
+            EXPECT_LE(p.y, kRoom - 16);
+        }
+        // Each step moves every piece of both rooms against the next room's side; none is culled before the last.
         const std::vector<SceneryPiece> atExit = Scenery();
-        ManagerStep();
-        const double stepX = c.offsetX == 0 ? 0 : (c.offsetX > 0 ? -4 : 4);
-        const double stepY = c.offsetY == 0 ? 0 : (c.offsetY > 0 ? -4 : 4);
-        EXPECT_EQ(Scenery(), Shifted(atExit, stepX, stepY));
-        FinishSlide();
+        const double stepX = -c.offsetX / kSlideSteps;
+        const double stepY = -c.offsetY / kSlideSteps;
+        for (int step = 1; step < kSlideSteps; ++step) {
+            ManagerStep();
+            ASSERT_EQ(Number(Manager(), KVC_VAR_STATE), 1.0) << "step " << step;
+            ASSERT_EQ(Scenery(), Shifted(atExit, step * stepX, step * stepY)) << "step " << step;
+        }
+        EXPECT_EQ(FinishSlide(), 1);
         std::vector<SceneryPiece> expected;
         for (const SceneryPiece& p : Shifted(old, -c.offsetX, -c.offsetY)) {
             if (!Culled(p)) {
                 expected.push_back(p);
             }
         }
-        for (const SceneryPiece& p : Shifted(next, -c.offsetX, -c.offsetY)) {
+        for (const SceneryPiece& p : next) {
             EXPECT_FALSE(Culled(p));
             expected.push_back(p);
         }
@@ -175,9 +193,7 @@
     EXPECT_EQ(RoomOf(RValue_MakeInt64(0), 4 * kRoom), first);
     EXPECT_EQ(RoomOf(RValue_MakeReal(0), 8 * kRoom), first);
     // A path reached by walking and by calling directly.
-    const std::vector<SceneryPiece> beforeExit = Scenery();
-    ExitAt(kMiddle, kPastLow);
-    const std::vector<SceneryPiece> walked = Shifted(Added(beforeExit, Scenery()), 0, kRoom);
+    const std::vector<SceneryPiece> walked = ExitInto(kExits[1]);
     EXPECT_EQ(RoomOf(RValue_MakeInt64(1), 12 * kRoom), walked);
     EXPECT_NE(walked, first);
 
@@ -209,8 +225,9 @@
     const std::vector<SceneryPiece> first = Scenery();
     // 31 codes that are not the winning path's first 31 (all right exits).
     for (int k = 0; k < 31; ++k) {
-        ExitAt(kPastHigh, kMiddle);
-        FinishSlide();
+        // Code 0 keeps the packed path at 0: the first room again and again.
+        EXPECT_EQ(ExitInto(kExits[0]), first) << "exit " << k;
+        ASSERT_EQ(FinishSlide(), kSlideSteps);
     }
     ASSERT_EQ(Number(Manager(), KVC_VAR_SEQUENCE_STEP), 31.0);
     EXPECT_EQ(SequenceByte(30), 0.0);
@@ -240,6 +257,52 @@
     EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
 }
 
+TEST_F(GameManagerTest, AnExitReachedDuringASlideRecordsNothing)
+{
+    for (const RoomExit& c : kExits) {
+        SCOPED_TRACE(c.name);
+        ExitAt(c.x, c.y);
+        const double recorded = Number(Manager(), KVC_VAR_SEQUENCE_STEP);
+        const RValue hash = Variable(Manager(), KVC_VAR_SEQUENCE_HASH);
+        const size_t pieces = Scenery().size();
+        for (const RoomExit& past : kExits) {
+            SCOPED_TRACE(past.name);
+            ExitAt(past.x, past.y);
+            EXPECT_EQ(Number(Manager(), KVC_VAR_STATE), 1.0);
+            EXPECT_EQ(Number(Manager(), KVC_VAR_SEQUENCE_STEP), recorded);
+            EXPECT_EQ(Variable(Manager(), KVC_VAR_SEQUENCE_HASH).i64, hash.i64);
+            EXPECT_EQ(Number(Manager(), KVC_VAR_TRANS_DIR_X), -c.offsetX / kRoom);
+            EXPECT_EQ(Number(Manager(), KVC_VAR_TRANS_DIR_Y), -c.offsetY / kRoom);
+            EXPECT_EQ(Scenery().size(), pieces) << "no further room is made";
+        }
+        // The steps above were the slide's own.
+        EXPECT_EQ(FinishSlide(), kSlideSteps - static_cast<int>(std::size(kExits)));
+    }
+    EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameManagerTest, EachRoomOnALongerPathIsTheOneItsPackedCodesGive)
+{
+    const int path[] = {1, 2, 3, 3, 0, 2, 1, 0};
+    int64_t packed = 0;
+    int32_t recorded = 0;
+    for (int code : path) {
+        SCOPED_TRACE("exit " + std::to_string(recorded));
+        const std::vector<SceneryPiece> walked = ExitInto(kExits[code]);
+        packed = (packed << 2) | code;
+        ++recorded;
+        EXPECT_EQ(Variable(Manager(), KVC_VAR_SEQUENCE_HASH).i64, packed);
+        // The copy lies far outside the room, so the slide's end culls it.
+        EXPECT_EQ(RoomOf(RValue_MakeInt64(packed), 4 * kRoom), walked);
+        ASSERT_EQ(FinishSlide(), kSlideSteps);
+    }
+    EXPECT_EQ(Number(Manager(), KVC_VAR_SEQUENCE_STEP), recorded);
+    for (int32_t i = 0; i < recorded; ++i) {
+        EXPECT_EQ(SequenceByte(i), path[i]) << "code " << i;
+    }
+    EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
+}
+
 TEST_F(GameManagerTest, NothingIsRecordedWithoutAPlayerOrOnceSolved)
 {
     SetVariable(Manager(), KVC_VAR_SOLVED, RValue_MakeBool(true));
@@ -320,6 +383,47 @@
         if (c.look.imageSpeed == 0) {
             EXPECT_EQ(BuiltIn(Player(), KVC_VAR_IMAGE_INDEX), 0.0) << "standing shows frame 0";
         }
+    }
+    EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GamePlayerTest, WalkingOutStartsASlideThatHoldsThePlayerUntilTheNextRoom)
+{
+    int32_t recorded = 0;
+    for (const RoomExit& c : kExits) {
+        SCOPED_TRACE(c.name);
+        const double aheadX = c.offsetX / kRoom;
+        const double aheadY = c.offsetY / kRoom;
+        Place(Player(), kMiddle, kMiddle);
+        double walked = 0;
+        while (Number(Manager(), KVC_VAR_STATE) == 0.0 && walked < kPastHigh - kMiddle) {
+            const Look look = StepWith({c.key});
+            EXPECT_EQ(look.dx, 2 * aheadX);
+            EXPECT_EQ(look.dy, 2 * aheadY);
+            ManagerStep();
+            walked += 2;
+        }
+        ASSERT_EQ(Number(Manager(), KVC_VAR_STATE), 1.0);
+        EXPECT_GT(walked, kHeldHigh - kMiddle) << "where a slide leaves the player is no exit";
+        EXPECT_EQ(SequenceByte(recorded), c.code);
+        ++recorded;
+        EXPECT_EQ(Number(Manager(), KVC_VAR_SEQUENCE_STEP), recorded);
+        // The key stays down for the whole slide.
+        for (int step = 0; step < kSlideSteps; ++step) {
+            const Look look = StepWith({c.key});
+            ASSERT_EQ(look.dx, 0.0) << "step " << step;
+            ASSERT_EQ(look.dy, 0.0) << "step " << step;
+            ManagerStep();
+        }
+        EXPECT_EQ(Number(Manager(), KVC_VAR_STATE), 0.0);
+        // Just inside the side opposite the exit, and free to walk on.
+        EXPECT_EQ(BuiltIn(Player(), KVC_VAR_X), aheadX == 0 ? kMiddle : (aheadX > 0 ? kHeldLow : kHeldHigh));
+        EXPECT_EQ(BuiltIn(Player(), KVC_VAR_Y), aheadY == 0 ? kMiddle : (aheadY > 0 ? kHeldLow : kHeldHigh));
+        const Look onward = StepWith({c.key});
+        EXPECT_EQ(onward.dx, 2 * aheadX);
+        EXPECT_EQ(onward.dy, 2 * aheadY);
+        ManagerStep();
+        EXPECT_EQ(Number(Manager(), KVC_VAR_STATE), 0.0);
     }
     EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
 }
